DrawBumpEdge is declared as a raised outer, sunken inner edge around a rectangle, but it draws just a line along the top and one along the bottom, so framed areas look open at the sides and flat. Make it draw a closed bump edge on all four sides, with the sunken inner edge where the rectangle has room for it. DrawCellEdge must look as it does now.

DrawBumpEdge makes two calls to pSurface.Line: one in kColorButtonHighlight along pTop and one in kColorButtonShadow along pBottom. Its declaration promises the platform's bump edge, raised outside and sunken inside, around a rectangle in pixels. The left and right sides are therefore missing, and so is the whole inner edge. The declaration of DrawGroupFrame also describes a bump edge when there is no caption, so group frames probably show the same open sides.

A bump edge is two nested one-pixel frames with opposite shading. The outer one has highlight on the top and left and shadow on the bottom and right, and the inner one swaps these colours. DrawCellEdge already draws such a frame with four Line calls. Writing eight more calls in DrawBumpEdge would work, but it would repeat that pattern twice and make a swapped colour easy to miss. I prefer to move the four calls into a file-local helper, DrawRing, which takes the pixel coordinates and the two colours. DrawCellEdge passes x, y, x + w - 1 and y + h - 1 with its light and dark values, so it issues the same four lines in the same order as today.

For DrawBumpEdge(surface, 10, 20, 50, 40), the present code draws a highlight line from (10, 20) to (50, 20) and a shadow line from (10, 40) to (50, 40), and nothing else. The new code draws the outer frame on those same bounds, including the sides at x = 10 and x = 50. It then draws an inner frame from (11, 21) to (49, 39), with shadow on the top and left and highlight on the bottom and right. I keep pRight and pBottom as the coordinates of the far lines, because the bottom line already sits on pBottom and existing callers probably count on that.

Small rectangles need care. The inner frame needs at least two pixels in each direction, otherwise its opposite sides fall on the same pixels or cross over. I therefore draw it only when pRight - pLeft and pBottom - pTop are both at least 3. With the bounds 10, 20, 50, 21 the height difference is 1, so only the outer frame appears: the highlight row and the shadow row stay, joined by short sides. The right side is drawn last in shadow, so the top right corner should change from highlight to shadow, which matches how DrawCellEdge treats that corner.

Callers will notice that the side columns and the ring one pixel inside the bounds are now painted. Content placed directly against the frame could be touched, so that still has to be checked in the controls that use it. A test should pin down the colour in the middle of each side of both frames for a roomy rectangle, and the absence of the inner frame when either difference is 2. It should also confirm that DrawCellEdge gives the same pixels as before, both raised and sunken.

@@ -5,6 +5,20 @@
 #include "gui/support/ui_metrics.h"
 
 namespace sonivate {
+
+namespace {
+
+// Draws a frame one pixel wide, coordinates taken as pixels: pLight on the top and left, pDark on
+// the bottom and right. The far lines sit exactly at pRight and pBottom.
+void DrawRing(Picture& pSurface, std::int32_t pLeft, std::int32_t pTop, std::int32_t pRight, std::int32_t pBottom,
+              std::int32_t pLight, std::int32_t pDark) {
+    pSurface.Line(pLeft, pTop, pRight, pTop, pLight);
+    pSurface.Line(pLeft, pTop, pLeft, pBottom, pLight);
+    pSurface.Line(pLeft, pBottom, pRight, pBottom, pDark);
+    pSurface.Line(pRight, pTop, pRight, pBottom, pDark);
+}
+
+}  // namespace
 
 void DrawCellEdge(Picture& pSurface, std::int32_t pX, std::int32_t pY, std::int32_t pWidth, std::int32_t pHeight,
                   bool pSunken) {
@@ -16,17 +30,17 @@
     const std::int32_t light = pSunken ? kColorButtonShadow : kColorButtonHighlight;
     const std::int32_t dark = pSunken ? kColorButtonHighlight : kColorButtonShadow;
     // The far lines sit at x + w - 1 and y + h - 1, so the frame covers exactly w by h pixels.
-    pSurface.Line(x, y, x + w - 1, y, light);
-    pSurface.Line(x, y, x, y + h - 1, light);
-    pSurface.Line(x, y + h - 1, x + w - 1, y + h - 1, dark);
-    pSurface.Line(x + w - 1, y, x + w - 1, y + h - 1, dark);
+    DrawRing(pSurface, x, y, x + w - 1, y + h - 1, light, dark);
 }
 
 void DrawBumpEdge(Picture& pSurface, std::int32_t pLeft, std::int32_t pTop, std::int32_t pRight, std::int32_t pBottom) {
-    // A highlight line along the top and a shadow line along the bottom, coordinates taken as
-    // pixels.
-    pSurface.Line(pLeft, pTop, pRight, pTop, kColorButtonHighlight);
-    pSurface.Line(pLeft, pBottom, pRight, pBottom, kColorButtonShadow);
+    // The raised outer frame lies on the given bounds, coordinates taken as pixels.
+    DrawRing(pSurface, pLeft, pTop, pRight, pBottom, kColorButtonHighlight, kColorButtonShadow);
+    // The sunken inner frame lies one pixel further in. It needs two pixels each way, or its
+    // opposite sides would overwrite each other.
+    if (pRight - pLeft >= 3 && pBottom - pTop >= 3) {
+        DrawRing(pSurface, pLeft + 1, pTop + 1, pRight - 1, pBottom - 1, kColorButtonShadow, kColorButtonHighlight);
+    }
 }
 
 void DrawGroupFrame(Picture& pSurface, std::int32_t pLeft, std::int32_t pTop, std::int32_t pRight, std::int32_t pBottom,
